When a program run by the session tests hangs, spawnAndWait waits for it forever. TearDown likewise waits forever when a stopped session keeps its connection open. The whole suite then stalls and does not say which program is stuck.

Let whoever runs the tests set RELAY_TEST_TIMEOUT to a whole number of seconds. A child that outlasts it is killed, and the test fails with the program's path; a session that does not go also fails its test. The same value replaces the fixed 20 seconds of the idle wait. Without the variable, the waits stay as they are. A failed fork should report code -1.

The fixture waits in three places, and two of them have no bound. spawnAndWait reads the child's output until read returns 0 or less, then calls waitpid without options. TearDown sends wire::Stop and reads from the control connection until that ends. Only waitIdle has a limit, the 20000 milliseconds it passes in wire::Wait, and that number is fixed.

The cause is that both unbounded waits rely on another process behaving well. A child that neither writes nor exits leaves the parent inside read. A child that closes its standard output and keeps running gets the parent past the read loop but leaves it inside waitpid. In both cases the test process sleeps in a system call, so no assertion runs and nothing names the program.

I make the limit opt-in through RELAY_TEST_TIMEOUT. A default limit would be more convenient, but I have no sound basis for a number: a test under a debugger or on a loaded machine can legitimately take long, and a child killed there would be a false failure. With the variable unset, timeLimit gives nullopt, poll gets -1 and blocks as read does now, waitEnded makes the same plain waitpid call, and waitIdle still sends 20000.

An environment variable suits this better than a new parameter on runProgram or a field in the start options. The limit depends on the machine and on how the suite is run, not on what one test checks. Tests call runProgram, dos and dosTail in many places, and a variable reaches all of those calls without touching them.

An alternative is alarm or a SIGALRM handler around the blocking calls. That would be process-wide state inside a test binary, it could interrupt unrelated calls, and it would still need care to tell a timeout from an error. Polling the descriptor before each read keeps the limit local to the wait. It also serves the pipe and the socket with one helper, waitReadable.

The deadline has to be a fixed point in time, not a fresh allowance for each read. Otherwise a child that writes one byte a second would never reach a five-second limit. Deadline therefore takes its end time from steady_clock once, and left gives what remains. For the same reason waitReadable checks left before it polls: a child that writes without pause always has bytes ready, and a poll with a timeout of 0 would keep reporting the pipe as readable after the time is up.

Take a child that prints "ready\n" and then loops, with RELAY_TEST_TIMEOUT=5. Under the present lines the first read returns 6 bytes and the second never returns. Under the new lines the same 6 bytes are appended, the next wait runs out about five seconds after the start, and the child gets SIGKILL. The result then has "ready\n" in out and -1 in code, and the test records a failure with the path, the limit of 5 s and that output.

For the idle wait, RELAY_TEST_TIMEOUT=60 makes waitIdle send 60000 instead of 20000, which helps on a slow machine, and a value of 5 sends 5000. This limit is enforced by the session, which answers the Wait request. A session that stopped answering requests altogether would still hold up the call itself; that would need a change to how calls wait for replies, which is a separate matter from the fixture's own waits.

After the end of the output the child may still be running, so waitEnded has to be bounded too. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep a millisecond between attempts. Most children are already exiting when their output ends, so this loop should be short. A pidfd would avoid the polling, but it adds a Linux-specific call for little gain here.

Killing by pid brings in one real hazard. If fork fails, pid is -1, and the present code falls through to the read loop and to waitpid with that value. With a kill on the timeout path, kill(-1, SIGKILL) would signal every process the user may signal. I therefore return straight after a failed fork, with both pipe ends closed. The caller gets an empty result with code -1, just as when pipe2 fails, whereas today the status that starts at 0 can come out as exit code 0.

On a timeout I return the result before the exit status is interpreted. The read end of the pipe is already closed by then, so a child that is writing could notice the broken pipe and exit by itself just before the signal arrives. Leaving code at its initial -1 makes the outcome the same either way. SIGKILL goes only to the direct child. If that child has already exited and a process it started holds the pipe open, the kill does no harm, because the child has not been reaped and its pid is not reused.

TearDown cannot use the same remedy, because the fixture does not get the session's pid from these calls. It records a failure, leaves the loop, and then closes the connection and removes the directory as before. A stuck session probably ends along with the test process, though that still has to be checked. The comment that the directory is removed only once the connection is over is no longer true when the time runs out, so I reword it.

The value is read with strtol. An empty string, "0", "-3", "1.5" and "60s" all count as no limit, which the comment on timeLimit states. Larger values are capped at 86400 seconds, one day, so that the milliseconds fit both the int that poll takes and the uint32_t in wire::Wait. The variable is read anew for each wait, so a test can set it for a single call.

A test should pin down the child cases, and runProgram accepts a path, so /bin/sh is enough. One case prints a line and then sleeps, one closes standard output and then sleeps, and one writes without end. Each should return code -1 with one nonfatal failure naming /bin/sh while the variable is 1. A fourth case runs a quick command with the limit set and expects its usual output and exit code.

@@ -4,15 +4,21 @@
  * through WIN_SESSION in the child's environment. startSession launches the session with the win
  * program and then opens the control connection ctl_, over which requests and snapshots go; log
  * entries are read from a file in dir_ instead. TearDown checks for leftovers, stops the session,
- * waits for it to go and removes the directory, in that order.
+ * waits for it to go and removes the directory, in that order. RELAY_TEST_TIMEOUT, a number of
+ * seconds, limits how long each child process, each wait for idleness and the session's going may
+ * take.
  */
 #include "fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -34,14 +40,76 @@
 }
 
 namespace {
+// RELAY_TEST_TIMEOUT in seconds, at most a day so that its milliseconds fit an int. Unset, or
+// anything but a positive whole number, means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char *t = std::getenv("RELAY_TEST_TIMEOUT");
+    if (!t) return std::nullopt;
+    char *end = nullptr;
+    long s = std::strtol(t, &end, 10);
+    if (*end != '\0' || s <= 0) return std::nullopt;
+    return std::chrono::seconds(std::min(s, 86400L));
+}
+
+// The end of a wait, counted from the construction; without a limit it never comes.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+    }
+    bool bounded() const { return end_.has_value(); }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (!end_) return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(*end_ -
+                                                               std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits until a read of fd would not block; false once the deadline has passed, even when there
+// are bytes, so that a writer that never pauses is stopped too.
+bool waitReadable(int fd, const Deadline &deadline) {
+    while (deadline.left() != 0) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, deadline.left());
+        // After an error other than an interruption the read itself shows what is wrong.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and takes its status; false when it still runs at the deadline.
+bool waitEnded(pid_t pid, int *status, const Deadline &deadline) {
+    if (!deadline.bounded()) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    // waitpid has no timeout, so it is asked again and again.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.left() == 0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Forks and runs path; the child's environment gets `env` on top, and DOS_CMDTAIL names its pid
-// when a raw tail is given.
+// when a raw tail is given. A child that outlasts the time limit is killed and fails the test.
 ProcessResult spawnAndWait(const std::string &path, const std::vector<std::string> &args,
                            const std::vector<std::string> &env,
                            const std::optional<std::string> &rawTail) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) < 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // As a pid, -1 would make the kill below reach every process of the user.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         int devnull = open("/dev/null", O_RDONLY);
@@ -71,8 +139,13 @@
     // cannot come.
     close(pipefd[1]);
     ProcessResult r;
+    const auto limit = timeLimit();
+    const Deadline deadline(limit);
+    bool inTime = true;
     char buf[4096];
     for (;;) {
+        inTime = waitReadable(pipefd[0], deadline);
+        if (!inTime) break;
         ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
@@ -81,7 +154,14 @@
     int status = 0;
     // Waiting comes after the reading: a child with more output than the pipe holds would block in
     // write and not end.
-    waitpid(pid, &status, 0);
+    if (!inTime || !waitEnded(pid, &status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << path << " did not finish within " << limit->count()
+                      << " s and was killed; its output so far: " << r.out;
+        // The code stays -1, even if the child managed to exit just before the signal.
+        return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -151,9 +231,17 @@
     ctl_.call(wire::Stop{}, &error);
     // The session ends its programs and removes its socket; wait for it to go.
     char b;
-    // Bytes still arriving are thrown away; a result of 0 or less means the connection is over,
-    // and only then is the directory removed.
-    while (ctl_.connected() && read(ctl_.fd(), &b, 1) > 0) {
+    const auto limit = timeLimit();
+    const Deadline deadline(limit);
+    // Bytes still arriving are thrown away; a result of 0 or less means the connection is over.
+    // The directory is removed after that, or once the time limit has passed.
+    while (ctl_.connected()) {
+        if (!waitReadable(ctl_.fd(), deadline)) {
+            ADD_FAILURE() << "the session did not go within " << limit->count()
+                          << " s of being stopped";
+            break;
+        }
+        if (read(ctl_.fd(), &b, 1) <= 0) break;
     }
     ctl_.close();
     tmp_.reset();
@@ -161,7 +249,10 @@
 
 void SessionTest::waitIdle(const std::string &forTitle) {
     std::string error;
-    auto r = ctl_.call(wire::Wait{forTitle, 20000}, &error);
+    uint32_t timeoutMs = 20000;
+    if (auto limit = timeLimit())
+        timeoutMs = static_cast<uint32_t>(std::chrono::milliseconds(*limit).count());
+    auto r = ctl_.call(wire::Wait{forTitle, timeoutMs}, &error);
     ASSERT_TRUE(r) << error;
     ASSERT_TRUE(r->ok) << "the session did not become idle" << (forTitle.empty() ? "" : " with a window '" + forTitle + "'");
 }
